The editor creation tests mostly pin what a new editor reports, not what it reports once its settings change. Nothing there holds the limits on the tab, scroll and gutter widths, so a broken clamp would pass unnoticed. Please extend the tests to cover those limits, how the text area follows a wider gutter, and the leading-whitespace helpers at another tab width. Also check that smoothing leaves the rest of the font alone, that status changes raised directly are reported or held correctly, and that the caret line is the one read and written among several lines. The existing checks stay.

The opening comment describes the tests as checking what a freshly built editor reports: default options, tab width, insert mode and metrics. That is a sound start, but a default value says little about the setter behind it. The declarations of the editor promise more: `SetTabWidth` keeps its value within 1..256, `SetMaxScrollWidth` within 1..2147483646, and `SetGutterWidth` at 0 or above. If one of those clamps disappeared, these tests would probably still pass.

The need is therefore coverage, not a repair. I want expectations that follow from what the declarations state or from arithmetic already used in these tests. Where I know a behaviour only by its likely implementation, such as which status flag a particular setter raises, I leave it out.

For the three widths I use one new test with a small `Case` struct holding the value asked for and the value kept. The pixel conversion test already has a table of this shape, so the style is familiar. A separate test per setter would repeat the same loop three times without telling a reader more, because the failure message already prints the value asked for.

The order of the cases matters. If a request for 0 followed a request for 1, a setter that ignored the 0 would still report 1 and pass. I therefore arrange neighbouring cases to end at different widths. For the tab width the kept values run 4, 1, 256, 1, 256, so an ignored request shows up as the value of the case before it.

The upper limit of the scroll width is one less than the greatest `int`, and `INT_MAX` expresses that better than a ten-digit literal. Asking for `INT_MAX` must leave `INT_MAX - 1`, and asking for `INT_MAX - 1` must leave it unchanged. I include `<climits>` directly, so the test does not depend on another header bringing the macro in. The gutter has no documented upper limit, so I check only that ordinary widths are kept and that -3 becomes 0.

The gutter also moves the text, and that belongs with the pixel conversions. At present that test ends by mapping column 3, row 2 to `x0 + 16`, with the gutter still at its first width. A conversion that had the 30-pixel gutter built in would pass. Widening the gutter by 16 pixels, which is exactly two 8-pixel cells, gives whole-cell results that are easy to verify by hand.

Here `x0` is 32, and it stays the old text start because it is a constant computed earlier in the test. After the change the text starts at 48. The pixel at `x0 + 16` used to be the start of column 3 and becomes the start of column 1. The pixel at `x0 + 28` lies 12 pixels into the text, which is 1.5 cells. The nearest conversion rounds that to 2 and gives column 3, where the old gutter gave 3.5 cells and column 5. The client area is 192 pixels wide, so 144 pixels remain for text and 18 columns fit instead of 20. The number of rows stays at 10.

The smoothing loop compares only `Quality` after each call to `SetFontSmoothing`. An implementation that rebuilt the font from scratch with the right quality would satisfy it. I keep that comparison and add one for the whole font, plus one that `FontSmoothing()` returns the method just set. The whole-font comparison would be weak with a default `TFont`, since a reset to defaults would look the same. The test therefore first assigns a 14-point navy font and expects it back with nothing but its quality changed. The final assignment of `TFont{}` still shows that a new font brings its own quality.

For status reporting, the existing cases go through caret moves and typing. `StatusChanged` is public and promises to collect changes and report them at once while the paint lock is 0. I test that promise directly, which makes both the moment and the content of the report exact. With no lock held, raising `scModified` must produce one report containing it.

The second half of that test takes one lock through `BeginUpdate` and one through `IncPaintLock`, which the declarations define as the same counter. `PaintLock()` must read 2, then 1 after the inner release, with no report so far. When `EndUpdate` brings it to 0, a single report must equal the set of `scInsertMode` and `scReadOnly`. I compare for equality there and not with `Contains`, because a leftover `scModified` from the earlier report would be a real fault that `Contains` cannot detect.

The caret line case has a plain gap. It works on a text with one line, `first`, and replaces that with `new`. An editor that always read and wrote line 1 would pass. I add a text of three lines, put the caret on line 2, and expect `two` from `LineText()`. After writing `changed`, the whole text must be `one`, `changed`, `three`, and moving the caret to line 3 must read `three`. I do not try to place the caret outside the text, because the caret setter probably keeps it inside and the case would not test what it claims.

The whitespace helpers are exercised at one tab width and one column count, 10. Once tabs are kept, I add the boundary around a single tab: 8 columns give exactly one tab, 7 give seven blanks, and 0 gives an empty text. These catch an off-by-one in the division that 10 columns would not necessarily reveal.

Then I set the tab width to 4. For a tab and two blanks, `LeftSpacesEx` with `true` gives 4 + 2 = 6 where it gave 10 at width 8, while `LeftSpaces` still counts 3 characters. A blank followed by a tab gives 1 + 4 = 5, because the declaration says a tab counts the tab width and does not say it stops at the next multiple. `GetLeftSpacing(10, true)` becomes two tabs and two blanks. These checks have to come before `eoAutoIndent` is switched off, since `LeftSpaces` returns 0 from then on.

Finally, the opening comment has to mention changed settings too, or it would describe less than the tests cover. The existing expectations keep their values, and since each test gets its own editor from the fixture, the extreme widths in the new limits test cannot affect the others. The fixture already supplies the window, the fake metrics and the `Lines()` helper, so no support code is needed.

@@ -2,9 +2,12 @@
  * Checks what a freshly built editor reports: default options, tab width, insert mode, and metrics
  * taken from the fixture's fake graphics. It also covers how fonts and smoothing are applied,
  * pixel to row/column conversion, status reporting under nested paint locks, the caret line's
- * text, and the leading-whitespace helpers. NibAssert supplies the EAssertionFailed that an
- * unbalanced DecPaintLock throws.
+ * text, and the leading-whitespace helpers. Settings are checked after a change as well: the
+ * limits of the tab, scroll and gutter widths, and what the text area and the helpers make of new
+ * values. NibAssert supplies the EAssertionFailed that an unbalanced DecPaintLock throws.
  */
+#include <climits>
+
 #include "editor/EditorFixture.h"
 #include "editor/NibAssert.h"
 
@@ -33,6 +36,31 @@
     EXPECT_EQ(edit.Font().Size(), 10);
 }
 
+TEST_F(EditorTest, WidthSettingsAreKeptWithinTheirLimits)
+{
+    // Each case asks for a width and names the one the editor then reports. Neighbouring cases end
+    // at different widths, so a request that is ignored shows up as the width of the case before.
+    struct Case {
+        int asked, kept;
+    };
+    // Tab width: 1..256.
+    for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{256, 256}, Case{-3, 1}, Case{257, 256}}) {
+        edit.SetTabWidth(c.asked);
+        EXPECT_EQ(edit.TabWidth(), c.kept) << c.asked;
+    }
+    // Scroll width: from 1 to one less than the greatest int.
+    for (const Case& c : {Case{500, 500}, Case{0, 1}, Case{INT_MAX - 1, INT_MAX - 1}, Case{-3, 1},
+                          Case{INT_MAX, INT_MAX - 1}}) {
+        edit.SetMaxScrollWidth(c.asked);
+        EXPECT_EQ(edit.MaxScrollWidth(), c.kept) << c.asked;
+    }
+    // Gutter width: 0 or more.
+    for (const Case& c : {Case{46, 46}, Case{0, 0}, Case{8, 8}, Case{-3, 0}}) {
+        edit.SetGutterWidth(c.asked);
+        EXPECT_EQ(edit.GutterWidth(), c.kept) << c.asked;
+    }
+}
+
 TEST_F(EditorTest, ProportionalFontIsReplacedKeepingNameSizeStyleAndColour)
 {
     // The fake graphics report 'W' at double width, so the font measures as proportional. The
@@ -53,13 +81,21 @@
 {
     EXPECT_EQ(edit.FontSmoothing(), fsmNone);
     EXPECT_EQ(edit.Font().Quality, TFontQuality::fqDefault);
+    // A font unlike the default one shows that smoothing changes nothing but the quality.
+    TFont expected;
+    expected.SetSize(14);
+    expected.Color = clNavy;
+    edit.SetFont(expected);
     // Each smoothing method sets a matching quality. An explicit fsmNone gives fqNonAntialiased,
     // even though the initial fsmNone state comes with fqDefault.
     for (auto [method, quality] : {std::pair{fsmClearType, TFontQuality::fqClearType},
                                    std::pair{fsmNone, TFontQuality::fqNonAntialiased},
                                    std::pair{fsmAntiAlias, TFontQuality::fqAntialiased}}) {
         edit.SetFontSmoothing(method);
+        EXPECT_EQ(edit.FontSmoothing(), method);
         EXPECT_EQ(edit.Font().Quality, quality);
+        expected.Quality = quality;
+        EXPECT_EQ(edit.Font(), expected);
     }
     // A newly assigned font brings its own default quality, dropping the one smoothing had set.
     edit.SetFont(TFont{});
@@ -92,6 +128,16 @@
     }
     // Column 3, row 2 maps back to two cells right of x0 and one row down.
     EXPECT_EQ(edit.RowColumnToPixels({3, 2}), (TPoint{x0 + 16, 16}));
+
+    // A gutter 16 pixels wider moves the text two cells to the right: two columns fewer fit, and
+    // the pixel where column 3 began is now where column 1 begins. x0 is still the old start.
+    edit.SetGutterWidth(edit.GutterWidth() + 16);
+    EXPECT_EQ(edit.TextOffset(), x0 + 16);
+    EXPECT_EQ(edit.CharsInWindow(), 18);
+    EXPECT_EQ(edit.LinesInWindow(), 10);
+    EXPECT_EQ(edit.PixelsToRowColumn(x0 + 16, 16), (TDisplayCoord{1, 2}));
+    EXPECT_EQ(edit.PixelsToNearestRowColumn(x0 + 28, 17), (TDisplayCoord{3, 2}));  // 1.5 cells
+    EXPECT_EQ(edit.RowColumnToPixels({3, 2}), (TPoint{x0 + 32, 16}));
 }
 
 // Changes made under two nested locks are held until the outer lock is released, then merged into
@@ -120,6 +166,32 @@
     EXPECT_THROW(edit.DecPaintLock(), EAssertionFailed);
 }
 
+TEST_F(EditorTest, StatusChangedReportsAtOnceUnlessAPaintLockIsHeld)
+{
+    std::vector<TNibStatusChanges> reports;
+    edit.OnStatusChange = [&](TObject*, TNibStatusChanges c) { reports.push_back(c); };
+    EXPECT_EQ(edit.PaintLock(), 0);
+    edit.StatusChanged({scModified});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Contains(scModified));
+
+    // BeginUpdate and IncPaintLock count on the same lock. The report at its end holds what was
+    // collected meanwhile, and not the change reported before.
+    reports.clear();
+    edit.BeginUpdate();
+    edit.IncPaintLock();
+    EXPECT_EQ(edit.PaintLock(), 2);
+    edit.StatusChanged({scInsertMode});
+    edit.StatusChanged({scReadOnly});
+    edit.DecPaintLock();
+    EXPECT_EQ(edit.PaintLock(), 1);
+    EXPECT_TRUE(reports.empty());
+    edit.EndUpdate();
+    EXPECT_EQ(edit.PaintLock(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TNibStatusChanges{scInsertMode, scReadOnly}));
+}
+
 TEST_F(EditorTest, StatusIsReportedWithoutAWindowToo)
 {
     // Dropping the host leaves the editor without a window; caret moves must still report status.
@@ -139,6 +211,15 @@
     edit.SetCaretXY({1, 1});
     edit.SetLineText(u"new");
     EXPECT_EQ(edit.LineText(), u"new");
+
+    // Among several lines the caret chooses the one that is read and written; the others stay.
+    SetLines({u"one", u"two", u"three"});
+    edit.SetCaretXY({1, 2});
+    EXPECT_EQ(edit.LineText(), u"two");
+    edit.SetLineText(u"changed");
+    EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"one", u"changed", u"three"}));
+    edit.SetCaretXY({1, 3});
+    EXPECT_EQ(edit.LineText(), u"three");
 }
 
 TEST_F(EditorTest, LeftSpacingAndLeftSpaces)
@@ -153,6 +234,16 @@
     edit.SetOptions(TNibEditorOptions(edit.Options()).Exclude(eoTabsToSpaces));
     EXPECT_EQ(edit.GetLeftSpacing(10, true), u"\t  ");
     EXPECT_EQ(edit.GetLeftSpacing(10, false), u"          ");
+    // Exactly one tab's columns give a tab, fewer give blanks, and none give an empty text.
+    EXPECT_EQ(edit.GetLeftSpacing(8, true), u"\t");
+    EXPECT_EQ(edit.GetLeftSpacing(7, true), u"       ");
+    EXPECT_EQ(edit.GetLeftSpacing(0, true), u"");
+    // The helpers follow the tab width. A tab counts the full width even after a blank.
+    edit.SetTabWidth(4);
+    EXPECT_EQ(edit.LeftSpaces(u"\t  x"), 3);
+    EXPECT_EQ(edit.LeftSpacesEx(u"\t  x", true), 6);
+    EXPECT_EQ(edit.LeftSpacesEx(u" \tx", true), 5);
+    EXPECT_EQ(edit.GetLeftSpacing(10, true), u"\t\t  ");
     edit.SetOptions(TNibEditorOptions(edit.Options()).Exclude(eoAutoIndent));
     EXPECT_EQ(edit.LeftSpaces(u"  x"), 0);
 }
